The crypt method tests leave several encoded and raw forms unpinned. The text that GenEncodedSecretKey returns is overwritten before anything looks at it, so a wrong result would pass. EncryptBytesENC, DecryptBytesENC, CompressBytesENC, InflateBytesENC, CompressString and InflateString have no cases here, and the charset byte test covers only raw output. Please add cases that tie these forms to their counterparts: the same key, plaintext and text must come back whichever form a caller picks, including binary data and a Charset changed between compressing and inflating. Existing checks stay, and the library itself does not change.

The clearest gap is in the password key test. GenEncodedSecretKey writes the key for "pw" into the variable hex, and the next call, GetEncodedKey, writes into the same variable. Only the second result is measured, and only by its length of 32 characters. If GenEncodedSecretKey returned an empty string, or the key of another password, the test would still pass. The call is exercised but nothing about its answer is pinned down.

The fix there is to keep the first answer before it is overwritten. SetSecretKeyViaPassword has just stored the key for the same password, so the hex from GenEncodedSecretKey and the hex from GetEncodedKey must be the same string. That alone compares the library with itself, so I also ask for the key in base64 and compare it with base64(md5("pw")). Both helpers are used for expectations independently of ClsCrypt. With the raw key already checked against md5("pw") a few lines earlier, an empty or wrong result now fails.

The same kind of gap shows around the charset byte test. With the algorithm set to "none", EncryptString exposes exactly the bytes that Charset produced, which is a good way to see them. The encoded form, EncryptStringENC, should expose the same bytes through EncodingMode. For é under windows-1252 the raw check sees the single byte E9, and the encoded check should see the two characters "E9". Under utf-8 the same input should read "C3A9". At present the test says nothing about the encoded side, so a form that skipped Charset would go unnoticed at this point.

The lines also dereference ansi without first asserting that it is set. If EncryptString failed for windows-1252, the test program would probably crash instead of reporting a failure. I assert the pointer before using it, since I am extending that spot anyway.

For the byte forms I want a test of its own. The header describes EncryptBytesENC and DecryptBytesENC as the byte methods with the ciphertext encoded or decoded by EncodingMode. A plain round trip through the two would not prove that, because two matching mistakes would cancel out. So I cross the forms. Ciphertext from EncryptBytesENC is decoded by name with Decode and handed to DecryptBytes, and ciphertext from EncryptBytes is encoded by name with Encode and handed to DecryptBytesENC. Each path must return the plaintext.

The plaintext is all 256 byte values in order. That puts a zero byte at the very start and includes bytes above 127, so a form that treated the data as a C string or pushed it through a charset would return something else. I compare against a std::string and fill a fresh DataBuffer for each encryption, because the methods take the buffer by non-const reference and I do not want the test to rest on whether they leave it alone.

I considered comparing the two ciphertexts directly, which would be shorter. That would also require encryption to be repeatable, which is probably true with a fixed key and an unset IV but is not what this test is about. Decrypting across the forms asks only for what callers need. I keep the loop to base64 and hex. Those two have simple alphabets, whereas quoted-printable and URL encoding have their own rules for spaces and line ends that deserve separate cases.

Compression gets the same treatment while Charset is still utf-8. CompressString followed by InflateString must return "déjà vu", just as the encoded pair does. CompressBytesENC is given the nine UTF-8 bytes of that text and its result goes to InflateStringENC, which must read the same text. I do not compare the base64 strings themselves, since the inflating methods may trim their argument in place and line breaking in longer base64 output still has to be checked.

The switch to windows-1252 is the more interesting edge. The existing check shows that InflateStringENC then turns each of the two bytes of é into a character of its own. InflateString on the raw data compressed earlier must show the same doubled characters, because it also reads through Charset. InflateBytesENC returns bytes, so under the same setting it must still give the original nine bytes. Together these checks pin down that Charset acts when text is produced and not on the stored data.

Nothing outside the tests has to change. Every method used is already declared with the needed signature, and the standard headers the new lines rely on are the same ones the neighbouring tests use. The existing assertions all remain, including the length check on the key's hex, which still reads the value from GetEncodedKey because the base64 result goes into a separate variable.

@@ -100,7 +100,16 @@
     EXPECT_EQ(bytes(*utf8), "\xc3\xa9");
     c.put_Charset(xs("windows-1252"));
     auto ansi = c.EncryptString(xs("\xc3\xa9"));
+    ASSERT_TRUE(ansi);
     EXPECT_EQ(bytes(*ansi), "\xe9");
+    // The encoded form passes the same Charset bytes through EncodingMode.
+    c.put_EncodingMode(xs("hex"));
+    XString ansiHex, utf8Hex;
+    ASSERT_TRUE(c.EncryptStringENC(xs("\xc3\xa9"), ansiHex));
+    EXPECT_EQ(text(ansiHex), "E9");
+    c.put_Charset(xs("utf-8"));
+    ASSERT_TRUE(c.EncryptStringENC(xs("\xc3\xa9"), utf8Hex));
+    EXPECT_EQ(text(utf8Hex), "C3A9");
 }
 
 TEST(CryptMethods, EncodedInEncodedOut) {
@@ -141,6 +150,36 @@
     EXPECT_FALSE(nokey.Encrypt(in, enc));
     nokey.get_LastErrorText(log);
     EXPECT_NE(text(log).find("Failed to encrypt data"), std::string::npos);
+}
+
+TEST(CryptMethods, EncodedByteFormsMatchTheRawForms) {
+    // Every byte value once, so the plaintext holds zero bytes and bytes that are not text.
+    std::string plain;
+    for (int v = 0; v < 256; ++v) plain += static_cast<char>(v);
+    for (const char* mode : {"base64", "hex"}) {
+        ClsCrypt c;
+        keyed(c);
+        c.put_EncodingMode(xs(mode));
+        // Encrypted by the encoded form, decoded by name, decrypted by the raw form.
+        DataBuffer first, decoded;
+        first.append(plain.data(), static_cast<uint32_t>(plain.size()));
+        XString enc;
+        ASSERT_TRUE(c.EncryptBytesENC(first, enc)) << mode;
+        c.Decode(enc, xs(mode), decoded);
+        auto viaRaw = c.DecryptBytes(decoded);
+        ASSERT_TRUE(viaRaw) << mode;
+        EXPECT_EQ(bytes(*viaRaw), plain) << mode;
+        // The other way round: raw ciphertext, encoded by name, decrypted by the encoded form.
+        DataBuffer second;
+        second.append(plain.data(), static_cast<uint32_t>(plain.size()));
+        auto raw = c.EncryptBytes(second);
+        ASSERT_TRUE(raw) << mode;
+        XString encoded;
+        c.Encode(*raw, false, xs(mode), encoded);
+        auto viaEncoded = c.DecryptBytesENC(encoded);
+        ASSERT_TRUE(viaEncoded) << mode;
+        EXPECT_EQ(bytes(*viaEncoded), plain) << mode;
+    }
 }
 
 TEST(CryptMethods, PasswordKeys) {
@@ -176,8 +215,14 @@
     EXPECT_EQ(bytes(key), md5("pw"));
     XString hex;
     c.GenEncodedSecretKey(xs("pw"), xs("hex"), hex);
+    std::string generated = text(hex);
+    // The key generated as base64 is checked against the reference digest.
+    XString b64;
+    c.GenEncodedSecretKey(xs("pw"), xs("base64"), b64);
+    EXPECT_EQ(text(b64), base64(md5("pw")));
     // The key set by SetSecretKeyViaPassword is a 16-byte MD5, so its hex is 32 characters.
     c.GetEncodedKey(xs("hex"), hex);
+    EXPECT_EQ(text(hex), generated);
     EXPECT_EQ(hex.getUtf8Length(), 32u);
 }
 
@@ -276,12 +321,31 @@
     ASSERT_TRUE(c.CompressStringENC(xs("d\xc3\xa9j\xc3\xa0 vu"), enc));
     ASSERT_TRUE(c.InflateStringENC(enc, out));
     EXPECT_EQ(text(out), "d\xc3\xa9j\xc3\xa0 vu");
+    // The raw string forms give the same text without the encoding.
+    auto packedText = c.CompressString(xs("d\xc3\xa9j\xc3\xa0 vu"));
+    ASSERT_TRUE(packedText);
+    ASSERT_TRUE(c.InflateString(*packedText, out));
+    EXPECT_EQ(text(out), "d\xc3\xa9j\xc3\xa0 vu");
+    // The UTF-8 bytes compressed as bytes inflate to the same text under utf-8.
+    DataBuffer accented;
+    accented.append("d\xc3\xa9j\xc3\xa0 vu", 9);
+    XString encBytes;
+    ASSERT_TRUE(c.CompressBytesENC(accented, encBytes));
+    ASSERT_TRUE(c.InflateStringENC(encBytes, out));
+    EXPECT_EQ(text(out), "d\xc3\xa9j\xc3\xa0 vu");
     // Inflated under another charset the bytes are read in that code page.
     c.put_Charset(xs("windows-1252"));
     // Under windows-1252 each UTF-8 byte becomes a character of its own, so the two bytes of é
     // come back as two characters, each written as two UTF-8 bytes.
     ASSERT_TRUE(c.InflateStringENC(enc, out));
     EXPECT_EQ(text(out), "d\xc3\x83\xc2\xa9j\xc3\x83\xc2\xa0 vu");
+    // InflateString reads through Charset in the same way; InflateBytesENC returns the stored
+    // bytes whatever the charset is.
+    ASSERT_TRUE(c.InflateString(*packedText, out));
+    EXPECT_EQ(text(out), "d\xc3\x83\xc2\xa9j\xc3\x83\xc2\xa0 vu");
+    auto stored = c.InflateBytesENC(enc);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(bytes(*stored), "d\xc3\xa9j\xc3\xa0 vu");
 }
 
 TEST(CryptMethods, ByteUtilities) {
